Two of the random tests in the ListExt suite check how far a call moves the shared engine, and each does it its own way. The seeding, the follow-up draw and its range are written out by hand in both. The existing helper covers half the job, takes a draw count that its caller sets to 0, and sits under a comment about capturing error lines, which it does not do. Have both tests measure the engine in one consistent way, keeping every check. When the follow-up values in the retry-loop test differ, the failure should also name the seed.

The two tests ask the same question: after a given seed, where does a call leave the engine? ExhaustedExclusionsGiveDefaultWithoutDrawing wants to know that ListExt::Random draws nothing when both elements are excluded. DrawsLikeAPlainRetryLoop wants to know that it draws exactly as often as a hand-written retry loop. Both answer by seeding, running something, and comparing the next value of Range(0, 1000000).

At present that recipe is spread out. PeekDraw seeds the engine, skips `draws` values and returns the next one, so it can only describe a position that is known as a count. The exhausted test passes 0 for that count, which means the skipping loop runs zero times. The test then has to reseed with 11 and write the probe out itself after the real call. The retry test doesn't use PeekDraw at all, because the number of draws its loop makes depends on the seed. It writes both seedings and both probes by hand. The literal 1000000 therefore has to agree in several places, and a mismatch between two of them would make a comparison meaningless.

The comment above PeekDraw adds to the confusion. Its first line speaks of capturing error lines while alive, which has nothing to do with a function that draws a number. Log capturing is the job of test_support::LogCapture in the fixture header, so that line can simply go.

What varies between the uses is the work done between seeding and probing, not a count. So I make that work the argument: DrawAfter(seed, call) seeds, runs the call and returns the next draw. Passing an empty lambda gives the first value of the seed, which is what PeekDraw(11, 0) gives now. Passing the ListExt call gives the value after it, and passing the retry loop gives the value after the loop. The seed is always set inside the helper, so the warning that a caller must seed again before measuring is no longer needed.

A smaller alternative is a function that only returns Range(0, 1000000), with the seeding left in the tests. That would remove the repeated literal but not the part that is easier to get wrong, which is forgetting to reseed between the two runs. Keeping PeekDraw next to a new helper would leave two ways to measure the same thing. I also considered counting draws inside the engine, but platform::Random offers only Range, Value and InitState, and a test refactor is no reason to widen it.

For the exhausted test, take two elements {1, 2} with both excluded. Today `expected` holds the seed's first value, the engine is seeded with 11 again, Random returns 0, and the next draw has to equal `expected`. With the helper, `untouched` is that same first value, the lambda checks for 0, and `after` has to equal `untouched`. If the call drew once, `after` would be the seed's second value in both versions, so the check loses nothing.

For the retry test, suppose a seed yields the indexes 1, 1 and 3 from Range(0, 4). The loop rejects 20 twice and ends with `expected` at 40 after three draws, and `after` is the fourth value. The pick must then be 40 and its follow-up value must equal `after`. This holds before and after the refactor, since the seeding, the loop body and the order of draws are the same. `expected` is declared outside the lambda and captured by reference, because the pick is compared with it later. The pick's own result goes into `picked` in the same way, so its check can run after the probe: comparing two ints doesn't touch the engine.

No new test is needed, as these two are the ones that pin the behaviour. The thing to verify is that they still compare both the returned value and the follow-up draw, and they do. The one visible difference is in a failure of the follow-up comparison in the retry test. It runs for seeds 1 to 30 but today reports only two large numbers, so I give it the same "seed " message that the pick comparison already has.

@@ -26,14 +26,13 @@
 
 using Ints = std::vector<int>;
 
-// Captures error lines while alive.
-// The next engine draw, to tell whether a call drew at all.
-int PeekDraw(uint32_t seed, int draws) {
-  // Reseeds the shared engine and leaves it moved on by draws + 1 values, so a caller has to seed
-  // again before the call it wants to measure. With draws = 0 the result is the very first value
-  // of the seed.
+// The engine draw that follows `call` when the shared engine starts from `seed`. Comparing the
+// results of two calls for one seed tells whether both moved the engine on equally far. A call that
+// does nothing gives the very first value of the seed.
+template <class Call>
+int DrawAfter(uint32_t seed, Call&& call) {
   platform::Random::InitState(seed);
-  for (int i = 0; i < draws; ++i) platform::Random::Range(0, 1000000);
+  call();
   return platform::Random::Range(0, 1000000);
 }
 
@@ -356,12 +355,11 @@
 
 TEST(ListExtRandom, ExhaustedExclusionsGiveDefaultWithoutDrawing) {
   const Ints two{1, 2};
-  const int expected = PeekDraw(11, 0);
-  // PeekDraw has moved the engine on, so it is seeded again. If the call below drew even once, the
-  // check after it would see the seed's second value instead of its first.
-  platform::Random::InitState(11);
-  EXPECT_EQ(ListExt::Random(two, {1, 2}), 0);
-  EXPECT_EQ(platform::Random::Range(0, 1000000), expected);
+  const int untouched = DrawAfter(11, [] {});
+  // If the call below drew even once, `after` would be the seed's second value instead of its
+  // first.
+  const int after = DrawAfter(11, [&] { EXPECT_EQ(ListExt::Random(two, {1, 2}), 0); });
+  EXPECT_EQ(after, untouched);
 }
 
 TEST(ListExtRandom, EveryElementExcludedByFewerExclusionsEnds) {
@@ -378,20 +376,21 @@
   // The check for an allowed element must not add draws: the pick equals the first allowed index drawn.
   const Ints list{10, 20, 30, 40};
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    platform::Random::InitState(seed);
     int expected = 0;
-    do {
-      // The upper bound of Range is exclusive, so the draws are the indexes 0 to 3. Each draw of
-      // index 1, the excluded 20, costs one more draw.
-      expected = list[static_cast<size_t>(platform::Random::Range(0, 4))];
-    } while (expected == 20);
-    const int after = platform::Random::Range(0, 1000000);
-
-    platform::Random::InitState(seed);
-    EXPECT_EQ(ListExt::Random(list, {20}), expected) << "seed " << seed;
+    const int after = DrawAfter(seed, [&] {
+      do {
+        // The upper bound of Range is exclusive, so the draws are the indexes 0 to 3. Each draw
+        // of index 1, the excluded 20, costs one more draw.
+        expected = list[static_cast<size_t>(platform::Random::Range(0, 4))];
+      } while (expected == 20);
+    });
+
+    int picked = 0;
+    const int afterPick = DrawAfter(seed, [&] { picked = ListExt::Random(list, {20}); });
+    EXPECT_EQ(picked, expected) << "seed " << seed;
     // Equal follow-up values show that the engine advanced by the same number of draws in both
     // runs, not merely that the picks agree.
-    EXPECT_EQ(platform::Random::Range(0, 1000000), after);
+    EXPECT_EQ(afterPick, after) << "seed " << seed;
   }
 }
 
